The tests of the run presenter can only ever answer No to a prompt, and they discard the question. So nothing pins down what happens when the user presses Cancel, when the window is closed while a prompt is up, or whether the question and the answer pass through the presenter unchanged. The file fields that a prompt finds on screen are not noted either. Let a test choose the answers, No remaining the default, and cover these cases. Every window relies on this behaviour. Existing checks stay as they are, and only the tests change.

The test window's `Prompt` leaves its parameter unnamed, pushes a copy of `Drawn` onto `DrawnAtPrompt` and returns `Answer::No`. That is enough for counting prompts and for seeing which status lines stood on screen. It leaves three things unobserved: the question that was asked, the file fields that stood beside it, and the effect of any other answer.

The gap matters because `RunPresenter` promises more than the No path. Its header says that `Outcome::Finished` covers a run that went to its end or was stopped by the user's Cancel, and that `RequestClose` returns false during a run, which then ends at its next message with `Closed`. A window that always answers No can never reach the stop by Cancel. The close test just above my last new test requests the close from `OnEvents`, so a close that arrives while a prompt is up is not exercised by it.

The smallest useful step is to make the window scriptable. I give it a queue of answers, taken in turn, with No once the queue is empty. The empty queue is the important default: a test that sets nothing gets the same answer as today from every prompt, so the existing counts of prompts and draws keep their meaning. `RecordingDisplay` in the shared test support already uses this convention, with a `std::deque<Answer>` and No once it runs out, so I follow it instead of inventing another.

I could reuse `RecordingDisplay` itself, but it is a `CheckDisplay`, the side that the engine calls, whereas these tests need a `RunSurface`, the side that the presenter calls. Putting it here would take the presenter out of the picture. Another option is a `std::function` that returns the answer, which would fold the script and the hook into one member. I prefer to keep them apart: the queue reads as a plain list of what the user pressed, and the hook, `OnPrompt`, has the same `void()` shape as `OnEvents` and `OnDraw`.

The order inside `Prompt` matters a little. It notes the question, the lines and the fields first, then calls the hook, then picks the answer. A hook that closes the window therefore cannot disturb what has been noted about the screen at that moment, and it still runs before control returns to the presenter.

Take a concrete input. A test asks three questions through `AskYesNoCancel`, and the user is meant to press Yes, No and Cancel. Under the present lines the window answers No, No and No, and the three texts are lost. Under the new lines, with `Answers` holding Yes, No and Cancel, the window returns exactly those three, and `Prompts` holds the three questions in order. A fourth question would get No again.

That example becomes a test of its own, which calls the presenter directly without starting a run. I push one line into the run's own `Status` and hand that view to `ShowStatus`, because the display contract says that the view belongs to the run and may be read later. One field is set as well. The first prompt must find both on screen, and `StatusDraws` must be 1 after all three prompts, since nothing new is held for the second and the third. Using the run's view rather than a local one also avoids leaving the presenter with a pointer to a dead object.

The fields deserve a check inside a real run too. The presenter holds field texts back and draws them at intervals, so a prompt could appear beside a stale activity name if the draw before it forgot the fields. With the clock standing still, only the draw before a prompt can bring the field up to date. The route gives four prompts for each of the four activities, so the activity field must read `a.act` at four of the sixteen prompts, and likewise `b.act`, `c.act` and `d.act`. If the fields were left behind, prompts would see an empty or an earlier name and the counts would differ. I count names instead of comparing a sequence, because the order in which the engine takes the activities is not this test's subject.

For Cancel I expect `Finished`, the controls switched off and then on again, `IsRunning()` false, and the final view on screen. I do not assert that exactly one prompt appears. A wagon's folder prompt and file prompt follow each other, and whether the engine still asks the second after a Cancel is its own affair, which would have to be checked in the engine. What I can rely on is that no later activity is asked about: the activity field at the last prompt equals that at the first, and there are at most four prompts.

For the same reason the Cancel test queues four Cancels and not one. With a single Cancel, a second prompt of the same wagon would be answered No, and the test would then depend on how the engine combines the two answers. Four cover everything that one activity can ask, so the test speaks only about a user who keeps to Cancel. I clear the queue afterwards and start a second run, which must return `Finished` and not `Busy`, and must switch the controls off and on once more. That shows that the guard around the run is released after a Cancel.

The close at a prompt needs some care with time. The presenter lets events run at most every 16 ms, so with a clock that stands still a message after the prompt might not process events at all. I set `step` to 20, which moves the clock past that interval at each reading. The test then rests on the documented promise about the next message and not on where exactly the presenter looks at the close request.

In that test the hook calls `RequestClose` and expects false each time, because a run is in progress. The run must return `Closed`. The second prompt of the same wagon may still come, as no message stands between the two, so I accept one or two prompts and no more. The report must lack the closing sentence that starts with "Tous ces messages", the same check that the existing close test makes. Once the run is over, `RequestClose` must return true, since the program may then end at once.

Two tests read the activity field at each prompt, so a small helper returns those names as a list and keeps the index lookup out of the assertions. The only include needed is `<deque>`. The other facilities are already in use in the file, among them `std::count` from `<algorithm>`.

Nothing here asserts the full wording of the engine's question or the renaming that a Yes leads to. Those belong to the engine and probably have tests of their own. Here the point is that the presenter passes the question and the answer on unchanged, and that the run ends with the right outcome whichever way the user leaves the prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -26,9 +27,15 @@
     ++EventRounds;
     if (OnEvents) OnEvents();
   }
-  Answer Prompt(std::u16string_view) override {
+  Answer Prompt(std::u16string_view text) override {
+    Prompts.emplace_back(text);
     DrawnAtPrompt.push_back(Drawn);
-    return Answer::No;
+    FieldsAtPrompt.push_back(Fields);
+    if (OnPrompt) OnPrompt();
+    if (Answers.empty()) return Answer::No;
+    const Answer answer = Answers.front();
+    Answers.pop_front();
+    return answer;
   }
   void SetChoiceEnabled(bool enabled) override { Choice.push_back(enabled); }
 
@@ -40,12 +47,26 @@
   std::vector<bool> Choice;
   std::function<void()> OnEvents;
   std::function<void()> OnDraw;
+  // Called while a prompt is up, before it is answered.
+  std::function<void()> OnPrompt;
+  // Answers given to the prompts in turn; No once they run out.
+  std::deque<Answer> Answers;
+  // The question of each prompt, and the file fields as it found them.
+  std::vector<std::u16string> Prompts;
+  std::vector<std::array<std::u16string, FieldCount>> FieldsAtPrompt;
 };
 
 std::vector<std::u16string> LinesOf(const StatusView& view) {
   std::vector<std::u16string> lines;
   for (int i = 0; i < view.LineCount(); ++i) lines.emplace_back(view.Line(i));
   return lines;
+}
+
+// The activity that the window showed at each prompt.
+std::vector<std::u16string> ActivitiesAtPrompts(const NotingSurface& surface) {
+  std::vector<std::u16string> activities;
+  for (const auto& fields : surface.FieldsAtPrompt) activities.push_back(fields.at(FieldIndex(Field::Activity)));
+  return activities;
 }
 
 class RunPresenterTest : public testing::Test {
@@ -137,6 +158,53 @@
   for (std::size_t i = 1; i < drawnAt.size(); ++i) EXPECT_LE(drawnAt[i] - drawnAt[i - 1], 250 + 100 + 20);
 }
 
+TEST_F(RunPresenterTest, EveryPromptSeesTheActivityItAsksAbout) {
+  // The clock stands still: only the draw before a prompt can bring the field up to date.
+  EXPECT_EQ(presenter.StartRun(), app::RunPresenter::Outcome::Finished);
+  const std::vector<std::u16string> asked = ActivitiesAtPrompts(surface);
+  ASSERT_EQ(asked.size(), 16u);
+  for (const char16_t* name : {u"a.act", u"b.act", u"c.act", u"d.act"}) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 4) << test::U8(name);
+  }
+}
+
+TEST_F(RunPresenterTest, APromptHandsOnItsQuestionAndTheAnswerGiven) {
+  surface.Answers = {Answer::Yes, Answer::No, Answer::Cancel};
+  StatusView& status = presenter.Run().Status;
+  status.Push(u"Nom du fichier du wagon : w1");
+  presenter.ShowStatus(status);
+  presenter.ShowField(Field::Wagon, u"w1.wag");
+
+  EXPECT_EQ(presenter.AskYesNoCancel(u"Un ?"), Answer::Yes);
+  EXPECT_EQ(presenter.AskYesNoCancel(u"Deux ?"), Answer::No);
+  EXPECT_EQ(presenter.AskYesNoCancel(u"Trois ?"), Answer::Cancel);
+  EXPECT_EQ(surface.Prompts, (std::vector<std::u16string>{u"Un ?", u"Deux ?", u"Trois ?"}));
+
+  // The first prompt found what was held; the others had nothing new to draw.
+  EXPECT_EQ(surface.DrawnAtPrompt.front(), LinesOf(status));
+  EXPECT_EQ(surface.FieldsAtPrompt.front().at(FieldIndex(Field::Wagon)), u"w1.wag");
+  EXPECT_EQ(surface.StatusDraws, 1);
+}
+
+TEST_F(RunPresenterTest, TheUsersCancelEndsTheRunAsFinished) {
+  // Cancel to everything that one activity can ask.
+  surface.Answers.assign(4, Answer::Cancel);
+  EXPECT_EQ(presenter.StartRun(), app::RunPresenter::Outcome::Finished);
+  EXPECT_FALSE(presenter.IsRunning());
+  EXPECT_EQ(surface.Choice, (std::vector<bool>{false, true}));
+  EXPECT_EQ(surface.Drawn, LinesOf(presenter.Run().Status));
+  // No later activity is asked about.
+  const std::vector<std::u16string> asked = ActivitiesAtPrompts(surface);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), asked.front());
+
+  // The next run may start.
+  surface.Answers.clear();
+  EXPECT_EQ(presenter.StartRun(), app::RunPresenter::Outcome::Finished);
+  EXPECT_EQ(surface.Choice, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(RunPresenterTest, OneRunAtATime) {
   std::vector<app::RunPresenter::Outcome> second;
   surface.OnEvents = [&] {
@@ -158,6 +226,20 @@
   EXPECT_EQ(report.find("Tous ces messages"), std::string::npos);
 }
 
+TEST_F(RunPresenterTest, AWindowClosedAtAPromptEndsTheRunAtItsNextMessage) {
+  step = 20;  // longer than the wait between two rounds of events
+  surface.OnPrompt = [this] { EXPECT_FALSE(presenter.RequestClose()); };
+  EXPECT_EQ(presenter.StartRun(), app::RunPresenter::Outcome::Closed);
+  // The wagon's second prompt may still come, as no message stands between the two.
+  EXPECT_GE(surface.Prompts.size(), 1u);
+  EXPECT_LE(surface.Prompts.size(), 2u);
+  EXPECT_FALSE(presenter.IsRunning());
+  EXPECT_EQ(surface.Choice.back(), true);
+  const std::string report = test::ReadBytes(reports.Path() / "Norwelt.log.wri");
+  EXPECT_EQ(report.find("Tous ces messages"), std::string::npos);
+  EXPECT_TRUE(presenter.RequestClose());  // the run is over: the program may end at once
+}
+
 TEST_F(RunPresenterTest, AnErrorOfTheProgramEndsTheRunAndSaysSo) {
   surface.OnEvents = [] { throw std::runtime_error("plus de place"); };
   EXPECT_EQ(presenter.StartRun(), app::RunPresenter::Outcome::Failed);
